The two save tests each spell out how the next program start recovers the folder, including how the organization's name is derived from the folder path. The first test's case table also states the expected recovery as a bare true or false, which the loop translates into an outcome. State the recovery step once and let each case name its expected outcome directly, so the tests read plainly. What they check must not change.

Both tests end by imitating the next program start. They call `dbf::journal::recover` with `folder` and with `fs::path(folder).filename().string()` as the owner, and the same long expression stands in both. The rule that the owner is the last component of the folder path belongs to the fixture's setup and not to either scenario. If one copy drifted, that test would recover under a different owner than the other, and a reader would have to compare the two expressions to notice it.

The case table has a related problem. Its last member is `undoneAtStart`, a bool, and the loop turns it into `Outcome::Undone` or `Outcome::None` with a conditional expression. A reader who sees `false` at the end of a row has to look up the member and then the conditional to learn what is expected. `Recovery::Outcome` also has the values `Kept`, `Left` and `Failed`, so a bool is a narrower vocabulary than the thing it describes.

I put a small `recoverAtStart()` in the fixture, next to `fileName`, together with a `Recovery` alias that shortens the type in both tests. The helper returns the whole `Recovery` and does not assert anything itself. The second test streams `r.saveName` when its check fails, and an `EXPECT_EQ` that stays in the test body reports the line of the test that failed. A helper that took the expected outcome and asserted inside would report its own line for both callers. The case member becomes `atStart`, of type `Recovery::Outcome`, and the loop compares against it directly.

Two example rows show that the expectations hold. For "the journal as it is made", the present row ends in `false`, which the conditional turns into `None`; the new row says `Recovery::Outcome::None`. For "a table", the present row ends in `true`, which becomes `Undone`; the new row says `Recovery::Outcome::Undone`. The owner is the same too: the data fixture's folder ends in `/data`, so both the present expression and the helper pass `data`.

The order of steps matters, because recovery has to run before any table of the folder is opened. In the loop the call therefore stays ahead of the snapshot comparison, and in the second test it stays ahead of `dm->FlagNote.open()`. The helper's comment says that the tables are closed at that point, since it does not close them itself. `Case` is a local struct inside a test body, so it can use the fixture's protected alias without qualification. No new test is needed: the existing checks on the outcome, the snapshot and the record counts already pin the behaviour, and they keep their expected values.

@@ -24,6 +24,11 @@
         });
     }
     std::string fileName(dbf::Table& t) { return fs::path(t.filePath()).filename().string(); }
+
+    using Recovery = dbf::journal::Recovery;
+    // What the next start does first on the folder, its tables closed: a save's journal left there is
+    // rolled back, for the organization named as its folder.
+    Recovery recoverAtStart() { return dbf::journal::recover(folder, fs::path(folder).filename().string()); }
 };
 
 // The journal cannot reach the disk: the save stops before the change it was to guard, is rolled
@@ -41,12 +46,15 @@
         std::string file;
         int from;  // its flush that fails first
         std::string told;  // how the text begins
-        bool undoneAtStart;
+        Recovery::Outcome atStart;  // what the next start finds and does
     };
     const Case cases[] = {
-        {"the journal as it is made", dbf::journal::kFileName, 1, data::notSavedText("THE DEALS", ""), false},
-        {"the journal as it grows", dbf::journal::kFileName, 2, data::notSavedText("THE DEALS", ""), false},
-        {"a table", deals, 1, "THE DEALS WAS NOT SAVED, AND WHAT WAS WRITTEN OF IT COULD NOT BE TAKEN BACK NOW.", true},
+        {"the journal as it is made", dbf::journal::kFileName, 1, data::notSavedText("THE DEALS", ""),
+         Recovery::Outcome::None},
+        {"the journal as it grows", dbf::journal::kFileName, 2, data::notSavedText("THE DEALS", ""),
+         Recovery::Outcome::None},
+        {"a table", deals, 1, "THE DEALS WAS NOT SAVED, AND WHAT WAS WRITTEN OF IT COULD NOT BE TAKEN BACK NOW.",
+         Recovery::Outcome::Undone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +69,7 @@
         }
         EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
         EXPECT_NE(told.find(c.file), std::string::npos) << told;
-        const dbf::journal::Recovery r = dbf::journal::recover(folder, fs::path(folder).filename().string());
-        EXPECT_EQ(r.outcome, c.undoneAtStart ? dbf::journal::Recovery::Outcome::Undone : dbf::journal::Recovery::Outcome::None);
+        EXPECT_EQ(recoverAtStart().outcome, c.atStart);
         EXPECT_EQ(test::differences(before, test::snapshot(folder, true)), "");
     }
     dm->DealInfo.open();
@@ -87,8 +94,8 @@
               "");
     dm->closeForGood();
     EXPECT_EQ(disk.cut(), 0);  // the crash: nothing of the save's end lost
-    const dbf::journal::Recovery r = dbf::journal::recover(folder, fs::path(folder).filename().string());
-    EXPECT_EQ(r.outcome, dbf::journal::Recovery::Outcome::None) << r.saveName;
+    const Recovery r = recoverAtStart();
+    EXPECT_EQ(r.outcome, Recovery::Outcome::None) << r.saveName;
     dm->FlagNote.open();
     dm->Way_In.open();
     EXPECT_EQ(dm->FlagNote.recordCount(), settings + 1);
